The table evaluation tests use inputs so regular that wrong formulas can pass. The term code test checks each product only where X and Y are both positive. The grid tests use a table whose cells are a row part plus a column part and whose ratio headers lie 1 apart, so a lost cross term or a missing division by the column spacing goes unnoticed. The angle limits are also tried on one table only. Sharpen the tests so that such mistakes fail, and cover a polynomial with ten terms and grid lookups exactly on the A15 and c10 headers. Keep the existing checks.

The tests for EvalPoly and EvalGrid compare against values worked out by hand, which is sound, but a check is only as good as its ability to separate the right formula from a nearby wrong one. Several inputs here cannot do that. The evaluation itself looks right as documented, so my aim is to change the tests alone and make them harder to satisfy by accident.

The term code test evaluates each code at angle 135 and V/t 12, where X is 0.5 and Y is 0.2. The products all differ, so a mix-up between two codes is caught. Both factors are positive, however, so a sign error in an odd power of Y is invisible. For code 9 the present check expects 1 + 2 * 0.008 = 1.016, and an implementation that used the magnitude of Y would deliver that as well.

At V width 16 and thickness 2 the ratio is 8 and Y is -0.2, which has the same magnitude. Each term then keeps its size, and only its sign depends on whether the power of Y is odd. I therefore store that sign beside each product and evaluate the table a second time. Code 9 now also has to give 1 - 0.016 = 0.984, while code 8 has to stay at 1.08. A ratio of 8 lies inside the 4 to 20 band, so the linear extension plays no part. I considered deriving the sign from the exponents in the test, but that would repeat the logic under test, and a literal in the table is easier to check by eye.

The grid tests have a structural blind spot. SquaresGrid has cells i^2 + j^2, ratio headers j + 5 and angle headers 10 i + 20. For a sum of a row part and a column part, full bilinear interpolation and a plain planar formula without the cross term agree everywhere. Because neighbouring ratio headers differ by exactly 1, forgetting to divide by the column spacing makes no difference either. I want a second table that breaks both coincidences.

That table has cells i^2 * j^2, ratio headers 2 j + 2 and angle headers 5 i + 95. Bilinear interpolation of a product of two parts is the product of the two interpolated parts, so expected values remain easy to derive by hand. Squares rather than plain products matter too: with cells i * j the parts would be linear, and choosing the wrong pair of rows or columns would still give the right number. I keep the helper in this test file, since no other test needs it now, and SquaresGrid stays as it is.

Angle 106.25 with V width 19 and thickness 2 shows the effect. The angle is a quarter of the way from 105 to 110, so the row part is 4 + 0.25 * 5 = 5.25. The ratio 9.5 is three quarters of the way from 8 to 10, so the column part is 9 + 0.75 * 7 = 14.25, and the value is 74.8125. A planar formula would give 36 + 11.25 + 21 = 68.25, and a missing division by the column spacing would give 5.25 * 19.5 = 102.375. The unequal weights also expose an exchange of the row and column weights.

The extensions need the same treatment. At angle 90 the first row pair is continued two spacings downwards, so the row part is 1 - 2 * 3 = -5. At V/t 3 the column part continues from the values at 4 and 6, which are 1 and 4, and becomes -0.5. At V/t 24 it continues from the values at 16 and 20, which are 49 and 81, and becomes 113. Continuing the last column pair instead would give 81 + 4 * 19 / 2 = 119, so this case also confirms where the extension starts.

CPPBendCalc.h documents that EvalGrid gives no value when the angle is below A1 - 10 or at or above A16. With SquaresGrid those limits are 20 and 180, which fixed constants would satisfy equally well. With the new headers they are 90 and 175. I check that 89.5, 175 and 179.5 are refused and leave the value at 123, and that 90 and 174.5 are accepted. The angles 89.5, 175 and 179.5 all lie inside the range of SquaresGrid, so hard-coded limits would fail here.

Two smaller gaps fit the same purpose. Lookups exactly on a later header can fall between two pairs if a comparison is wrong, so I add A15, where the value must be 225 + 1, and c10, where it must be 1 + 100. For polynomials I add a table that fills all ten term slots with coefficients 1 to 10. At X = 0.5 and Y = 0.2 its terms and the constant sum to 4.983, and leaving out the tenth term would give 4.733.

Tolerances deserve some care because the results are floats. The inputs of the new grid cases and their weights are exactly representable, and the largest expected value is 962, so 1e-3 leaves ample room for rounding while the wrong formulas miss by far more. The second term code check can keep 1e-6, because its values are of the same size as those of the first.

@@ -8,20 +8,39 @@
 using pp::test::PolyTable;
 using pp::test::SquaresGrid;
 
+// A grid table with ratio headers c_j = 2 j + 2 (4 .. 22), angle headers
+// A_i = 5 i + 95 (100 .. 175) and cells i^2 * j^2: its interpolated value is
+// the row part times the column part, so the cross term counts.
+CPPBendTable ProductGrid() {
+  CPPBendTable table;
+  table.Kind = kGridTable;
+  for (int j = 1; j <= 10; ++j) table.Grid[0][j] = static_cast<float>(2 * j + 2);
+  for (int i = 1; i <= 16; ++i) {
+    table.Grid[i][0] = static_cast<float>(5 * i + 95);
+    for (int j = 1; j <= 10; ++j) table.Grid[i][j] = static_cast<float>(i * i * j * j);
+  }
+  return table;
+}
+
 TEST(EvalPoly, EachTermCodeIsItsProduct) {
   // At angle 135 and V/t = 12: X = 0.5, Y = 0.2, so every product differs.
+  // At V/t = 8: Y = -0.2, so the odd powers of Y change the product's sign.
   struct Case {
     int code;
     double term;
+    int sign;  // of the product at Y = -0.2
   };
   const Case cases[] = {
-      {2, 0.5},     {3, 0.25},   {4, 0.125},  {5, 0.0625}, {6, 0.03125}, {7, 0.2},    {8, 0.04},
-      {9, 0.008},   {10, 0.0016}, {11, 0.00032}, {12, 0.1},   {13, 0.02},   {14, 0.05},  {15, 0.01},
-      {16, 0.004},  {17, 0.025}, {18, 0.002},  {19, 0.005}, {20, 0.0125}, {21, 0.0008},
+      {2, 0.5, 1},     {3, 0.25, 1},   {4, 0.125, 1},  {5, 0.0625, 1},  {6, 0.03125, 1},
+      {7, 0.2, -1},    {8, 0.04, 1},   {9, 0.008, -1}, {10, 0.0016, 1}, {11, 0.00032, -1},
+      {12, 0.1, -1},   {13, 0.02, 1},  {14, 0.05, -1}, {15, 0.01, 1},   {16, 0.004, -1},
+      {17, 0.025, -1}, {18, 0.002, -1}, {19, 0.005, 1}, {20, 0.0125, -1}, {21, 0.0008, 1},
   };
   for (const Case& c : cases) {
     const CPPBendTable table = PolyTable(1.0f, {{c.code, 2.0f}});
     EXPECT_NEAR(1.0 + 2.0 * c.term, CPPBendCalc::EvalPoly(135.0f, 24.0f, 2.0f, table), 1e-6) << "code " << c.code;
+    EXPECT_NEAR(1.0 + 2.0 * c.sign * c.term, CPPBendCalc::EvalPoly(135.0f, 16.0f, 2.0f, table), 1e-6)
+        << "code " << c.code << " at V/t 8";
   }
 }
 
@@ -43,6 +62,13 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(c.value, CPPBendCalc::EvalPoly(135.0f, c.vWidth, 2.0f, table), 1e-5) << "V " << c.vWidth;
   }
+}
+
+TEST(EvalPoly, AllTenTermsCount) {
+  // X = 0.5, Y = 0.2: 1 + 0.5 + 0.5 + 0.375 + 0.8 + 0.2 + 0.048 + 0.7 + 0.16 + 0.45 + 0.25
+  const CPPBendTable table = PolyTable(1.0f, {{2, 1.0f}, {3, 2.0f}, {4, 3.0f}, {7, 4.0f}, {8, 5.0f},
+                                              {9, 6.0f}, {12, 7.0f}, {13, 8.0f}, {14, 9.0f}, {17, 10.0f}});
+  EXPECT_NEAR(4.983, CPPBendCalc::EvalPoly(135.0f, 24.0f, 2.0f, table), 1e-5);
 }
 
 TEST(EvalPoly, NoTermsIsTheConstant) {
@@ -72,6 +98,8 @@
       {"ratio above c10", 30.0f, 20.0f, 1.0f, 1.0 + 195.0},    // columns 9,10 extended: 81 + 6 * 19
       {"angle A1 - 10", 20.0f, 6.0f, 1.0f, -2.0 + 1.0},        // rows 1,2 extended: 1 - 1 * 3
       {"angle just below A16", 179.5f, 6.0f, 1.0f, 254.45 + 1.0},
+      {"angle exactly A15", 170.0f, 6.0f, 1.0f, 225.0 + 1.0},
+      {"ratio exactly c10", 30.0f, 15.0f, 1.0f, 1.0 + 100.0},
       {"V/t below 4", 30.0f, 3.0f, 1.0f, -7.0},    // L(4) = -4, L(6) = 2: -4 + 6 * (3 - 4) / 2
       {"V/t above 20", 30.0f, 48.0f, 2.0f, 272.0},  // L(16) = 120, L(20) = 196: 120 + 76 * (24 - 16) / 4
   };
@@ -79,6 +107,28 @@
     float value = 0;
     ASSERT_TRUE(CPPBendCalc::EvalGrid(c.angle, c.vWidth, c.thickness, grid, &value)) << c.what;
     EXPECT_NEAR(c.value, value, 1e-4) << c.what;
+  }
+}
+
+TEST(EvalGrid, WeighsByTheHeaderSpacingWithTheCrossTerm) {
+  // Expected = row part (i^2 over the row pair) * column part (j^2 over the column pair).
+  const CPPBendTable grid = ProductGrid();
+  struct Case {
+    const char* what;
+    float angle, vWidth, thickness;
+    double value;
+  };
+  const Case cases[] = {
+      {"inside", 106.25f, 19.0f, 2.0f, 5.25 * 14.25},      // rows 2,3 at 0.25; V/t 9.5 in columns 3,4 at 0.75
+      {"last rows", 172.5f, 12.0f, 2.0f, 240.5 * 4.0},     // rows 15,16; V/t 6 is c2
+      {"angle A1 - 10", 90.0f, 18.0f, 2.0f, -5.0 * 12.5},  // rows 1,2 extended: 1 - 2 * 3
+      {"V/t below 4", 107.5f, 3.0f, 1.0f, 6.5 * -0.5},     // columns: 1 at 4, 4 at 6: 1 + 3 * (3 - 4) / 2
+      {"V/t above 20", 102.5f, 48.0f, 2.0f, 2.5 * 113.0},  // columns: 49 at 16, 81 at 20: 49 + 32 * (24 - 16) / 4
+  };
+  for (const Case& c : cases) {
+    float value = 0;
+    ASSERT_TRUE(CPPBendCalc::EvalGrid(c.angle, c.vWidth, c.thickness, grid, &value)) << c.what;
+    EXPECT_NEAR(c.value, value, 1e-3) << c.what;
   }
 }
 
@@ -93,4 +143,15 @@
   }
 }
 
+TEST(EvalGrid, AngleRangeFollowsTheHeaders) {
+  // ProductGrid: A1 - 10 = 90 and A16 = 175.
+  const CPPBendTable grid = ProductGrid();
+  float value = 123.0f;
+  for (float angle : {89.5f, 175.0f, 179.5f}) {
+    EXPECT_FALSE(CPPBendCalc::EvalGrid(angle, 18.0f, 2.0f, grid, &value)) << angle;
+    EXPECT_EQ(123.0f, value) << angle;
+  }
+  for (float angle : {90.0f, 174.5f}) EXPECT_TRUE(CPPBendCalc::EvalGrid(angle, 18.0f, 2.0f, grid, &value)) << angle;
+}
+
 }  // namespace
